A preferences.txt that has been edited or moved by hand can lose its settings without a word. If its lines end in a bare CR, which our own description of the format allows, the whole text lands in the port value and the other six stay empty. If an editor has put a UTF-8 byte order mark in front, the saved port is no longer recognised. If the file is a link whose target is gone, it counts as no file at all. The first two files should read as their author meant them, and the broken link should be reported to the user with its reason.

The three cases share one symptom: a settings file is there, the player starts with default values, and nothing tells the user why. That is worse than an odd-looking list entry, because the sixth value is the autostart flag. If it is read as empty, a show that was running before a power cut probably does not resume. The next save then writes the defaults over whatever the user had.

The line end problem comes from `ParsePreferences` handing its bytes to `platform::SplitTextLines`. That function looks for LF and only strips a CR standing directly before one, so a CR on its own is ordinary text to it. The declaration of `ParsePreferences` promises CR LF, LF or CR, so the promise is right and the parser falls short of it.

Take the text `3\r56000\r7\r6:00:00 PM\r10:00:00 PM\r1\r/shows/`. Under the present lines it holds no LF, so `lines` has one element, `port` receives the entire text and the other six values are empty. The choice lists accept exact entries only, so the port falls back to "1", the data rate to "115200" and the frame timing to "5". With the new reading, `port` is "3", `dataRate` is "56000", `frameTiming` is "7", `autostart` is "1" and `lastImportFolder` is "/shows/".

The byte order mark does narrower damage. For a file starting with the bytes EF BB BF and then `3\r\n56000\r\n`, the present code stores those three bytes plus "3" in `port`. That matches none of the entries "1" to "16", so port "1" is selected while every later line is still right. This is hard to diagnose by looking at the file, since most editors do not display the mark. Once it is skipped, `port` is plainly "3".

I could teach `SplitTextLines` about a bare CR, but it is a shared helper with its own documented rule, and other text files probably depend on that rule. The promise about CR belongs to the preferences format, so the handling belongs here. A small `TakeLine` that removes one line from the front of a `std::string_view` is enough. It finds the first CR or LF, treats CR followed by LF as a single line end, and returns whatever is left when there is no line end.

Taking lines one at a time also suits the loop better. At present the whole text is split into a vector of strings before the first seven are used, although the file may be up to `kLargestPreferencesFile`, which is 1024 * 1024 bytes. With `TakeLine`, the loop runs over the seven targets and leaves the rest of the text alone. When the text runs out early, each further call returns an empty view, so missing lines remain empty values. A line longer than `kMaxValueBytes` still leaves its value empty, and a line of exactly 4096 bytes is still accepted.

Two details need care. A file that breaks off right after a CR currently keeps that CR at the end of its last value; now the CR counts as a line end and disappears, which is what the format description implies. For the byte order mark, I skip every one at the start and not just the first. If one of two marks survived in `port`, saving that value and reading it back would remove it, and the two readings would differ. The preferences fuzzer reads back what it has formatted, so that stability is worth keeping.

The broken link is a matter for `Read`. It returns empty preferences as soon as `KindOfPath` says `Missing`, and `KindOfPath` follows links, so a link to a vanished file looks the same as a first start. `platform::BrokenLinkReason` already separates the two: it returns an empty text when nothing is there, and otherwise a reason such as a link that leads back to itself. `ReadOptionalFile` uses it in the same way for the operator's optional files. I do not switch `Read` to that function, because it reads from disk directly and would bypass `files_`.

The user should get the same sentence for a broken link as for a file that fails to read, so I move the wording into `UnreadableMessage` and call it from both branches. The text for a failed read stays exactly as it is. A path with nothing behind it stays silent, because that is the normal first start. How `ReplaceFile` treats a link with no target on the next save still has to be checked, but that does not affect whether the user should hear about it on reading.

Tests should pin the CR-only text above to all seven values, and the same values with CR LF and LF so the three forms are shown to agree. Two blank lines written as CR LF CR LF must count as two lines, not four. A text with one mark and a text with two should both give port "3". For `Read`, a link to a missing file should raise one message containing the path and the reason and return empty values, while an absent file should raise none.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "shell/setting_choices.h"
 
@@ -19,9 +19,40 @@
 // A settings file is seven short lines; a larger one is not ours.
 constexpr std::uintmax_t kLargestPreferencesFile = 1024 * 1024;
 
+// What some editors put in front of UTF-8 text; no part of the first value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Seven short values; the longest, a folder, is a path. A line of 500 MB
 // used to be read whole and rewritten on every save.
 constexpr std::size_t kMaxValueBytes = 4096;
+
+// The text behind its byte order mark. Several in a row all go: one left in
+// the first value would be lost when that value is saved and read again.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which
+// is CR LF, LF or a CR alone. A last line needs no line end; when nothing is
+// left, the line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const std::size_t lineEndBytes = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + lineEndBytes);
+  return line;
+}
+
+// What the user hears when the settings file is there but gives no settings.
+std::string UnreadableMessage(const std::string& path, const std::string& reason) {
+  return "The settings file " + path + " could not be read: " + reason +
+         ".\r\nThe default settings are used.";
+}
 
 }  // namespace
 
@@ -55,10 +86,11 @@
   const std::array<std::string*, 7> values = {
       &p.port,    &p.dataRate,  &p.frameTiming,     &p.startTime,
       &p.endTime, &p.autostart, &p.lastImportFolder};
-  const std::vector<std::string> lines = platform::SplitTextLines(bytes);
-  for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i) {
+  std::string_view rest = WithoutByteOrderMark(bytes);
+  for (std::string* value : values) {
+    const std::string_view line = TakeLine(rest);
     // Longer than any value the program writes: its default stands instead.
-    *values[i] = lines[i].size() > kMaxValueBytes ? std::string() : lines[i];
+    if (line.size() <= kMaxValueBytes) value->assign(line);
   }
   return p;
 }
@@ -68,11 +100,15 @@
     : path_(std::move(path)), files_(files), ui_(ui) {}
 
 Preferences PreferencesFile::Read() {
-  if (platform::KindOfPath(path_) == platform::FileKind::Missing) return {};
+  if (platform::KindOfPath(path_) == platform::FileKind::Missing) {
+    // Nothing there is a first start; a link to nothing is a mistake to tell.
+    const std::string broken = platform::BrokenLinkReason(path_);
+    if (!broken.empty()) ui_.ShowMessage(UnreadableMessage(path_, broken));
+    return {};
+  }
   platform::Result<std::string> read = files_.ReadWholeFile(path_, kLargestPreferencesFile);
   if (!read) {
-    ui_.ShowMessage("The settings file " + path_ + " could not be read: " + read.message() +
-                    ".\r\nThe default settings are used.");
+    ui_.ShowMessage(UnreadableMessage(path_, read.message()));
     return {};
   }
   return ParsePreferences(read.value());
